When a text box with a character limit is full, typing a character and pressing backspace in the same frame leaves the text unchanged. Spread over two frames, the same keys delete the last character. Likewise, a character too wide for the remaining room makes the box drop a narrower one typed after it in that frame. Typing under a limit should give the same text however the keys fall into frames.

Update copies text_ into typed, applies the whole frame's input to that copy and passes the result to SetText. The character limit is checked in Set, so it sees only the text at the end of the frame. While the loop runs, typed can grow past characterLimit_, and a backspace then removes a character that the field would never have kept. The outcome therefore depends on how the keys are grouped into frames, which the user neither sees nor controls, and a slow frame makes such grouping more likely.

Take a limit of 3 and the text "abc", with "d" and a backspace arriving in one frame. At present typed becomes "abcd", then "abc", and Set finds no change. If the two keys arrive in separate frames, Set cuts "abcd" back to "abc" in the first, and the backspace gives "ab" in the second. With the limit applied at each character, "d" is refused at once, the backspace removes "c", and the single frame also gives "ab". A listener of onValueChanged then gets one call with "ab", where today it gets none.

Cutting typed just before each backspace would cure that case but not the second one. With a limit of 3 and the text "ab", an emoji of two UTF-16 units followed by "c" makes five units in one frame. Utf16::Left leaves out the emoji because only half of it fits, and "c" is lost with it, so the text stays "ab". In separate frames the emoji is refused and "c" is accepted, giving "abc". Refusing each character that does not fit, while later ones still get their chance, covers both cases and remains easy to explain.

The input is UTF-8, so the loop has to take a whole sequence at a time: a lead byte together with the continuation bytes after it, which IsContinuationByte already recognises. I measure the text after appending the character and resize it back if it is too long, so a refusal restores exactly the bytes that were there before. Backspace and Enter remain single bytes, and a limit of 0 still means that nothing is refused. Set must keep its own cut, because SetText, SetTextWithoutNotify and SetCharacterLimit also go through it. Both places can share one limit test. The comment in Set explains the cut by typing "d" after "abc", which will no longer reach it that way, so its example should be about setting text instead.

The change event is still raised at most once per frame from Update, since the edits still gather in the copy. Tests should pin down both examples, each in one frame and spread over two, and compare the final texts. A further case worth having is "d", backspace, "e" on a full "abc", which should end as "abe", where the present code keeps "abc".

@@ -33,6 +33,25 @@
     if (!text.empty()) text.pop_back();
 }
 
+// The limit counts UTF-16 units; 0 means none.
+bool ExceedsLimit(std::string_view text, int limit) {
+    return limit > 0 && Utf16::Length(text) > static_cast<std::size_t>(limit);
+}
+
+// The index after the character that starts at `start`, its continuation bytes included.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Takes the whole character or, when it does not fit, leaves the text as it was.
+void AppendWithinLimit(std::string& text, std::string_view character, int limit) {
+    const std::size_t sizeBefore = text.size();
+    text.append(character);
+    if (ExceedsLimit(text, limit)) text.resize(sizeBefore);
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -44,9 +63,9 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-    // Cutting comes before the comparison: with a limit of 3, typing "d" after "abc" is cut back
-    // to "abc", which counts as no change and raises no event.
-    if (characterLimit_ > 0 && Utf16::Length(text) > static_cast<std::size_t>(characterLimit_)) {
+    // Cutting comes before the comparison: with a limit of 3, setting "abcd" over "abc" is cut
+    // back to "abc", which counts as no change and raises no event.
+    if (ExceedsLimit(text, characterLimit_)) {
         text = Utf16::Left(text, static_cast<std::size_t>(characterLimit_));
     }
     if (text == text_) return;
@@ -124,14 +143,22 @@
     // input "c", backspace, "d" is reported once, as "abd". Input after Enter is dropped.
     std::string typed = text_;
     bool ended = false;
-    for (const char byte : Input::inputString()) {
+    // The limit holds at each character, so the result does not depend on how the keys fall into
+    // frames: with a limit of 3, "abc" with input "d", backspace becomes "ab".
+    const std::string& input = Input::inputString();
+    for (std::size_t at = 0; at < input.size();) {
+        const char byte = input[at];
         if (byte == '\b') {
             EraseLastCharacter(typed);
+            ++at;
         } else if (byte == '\n' || byte == '\r') {
             ended = true;
             break;
         } else {
-            typed.push_back(byte);
+            const std::size_t end = CharacterEnd(input, at);
+            AppendWithinLimit(typed, std::string_view(input).substr(at, end - at),
+                              characterLimit_);
+            at = end;
         }
     }
     // Stored before the editing ends, so onEndEdit receives this frame's typing as well.
